The scan timing write treats its on/off arguments inconsistently. A homeStop of 2 counts as set when bit 7 of register 0x11 is chosen, yet the raw 2 goes into one-bit field 5. reverse, shortMove and stripTiming are also passed raw into single bits. Any non-zero value should set the flag's bit, so register 0x11 never holds contradictory motor settings. Results for 0 and 1 must stay the same.

WriteControlBits takes reverse, homeStop, shortMove and stripTiming as uint8_t and uses them in two different ways. Bit 7 of register 0x11 comes from the test homeStop == 0, which treats every non-zero byte as set. Bits 5, 6, 2 and 1 receive the bytes themselves as field values, although each of those fields is one bit wide. The two readings agree only for 0 and 1. Nothing in WriteScanTiming narrows the bytes before they get there, and the scan programming code only masks setup.reverse with 0xFF, which limits it to a byte but not to 0 or 1.

Take homeStop 2. Today bit 7 is written as 0, because 2 is not 0, and bit 5 is given the value 2. What setRegisterField does with a value too wide for its field still has to be checked; it probably keeps the low bit, which would leave bit 5 at 0. Both bits would then be clear, a combination that neither homeStop 0 nor homeStop 1 produces, and the function would still return Ok. Under the new lines homeStop 2 becomes true, so bit 7 gets 0 and bit 5 gets 1, exactly as for homeStop 1. Likewise, a stripTiming of 4 now puts the value 4 into bit 6, and afterwards it puts 1 there.

I convert the flags where WriteScanTiming calls WriteControlBits and make the four parameters bool. The public signature keeps its uint8_t arguments, so existing calls compile unchanged. Masking each byte with 1 would be shorter, but it would turn 2 into 0 and contradict the existing homeStop == 0 test, which already treats non-zero as set. Changing setRegisterField is no better, because it handles general numeric fields and cannot know that a value is meant as a flag. With bool parameters, the helper can no longer receive a value that does not fit one bit, and the field list spells out 1u or 0u for each flag, as the bit 7 entry already does.

The order of the field writes and the status code for each failure stay as they are. For 0 and 1 the field values are identical to today's, so a homeStop of 0 still writes 1 to bit 7 and 0 to bit 5. I leave timing.ctl10Bit1 alone because it comes from the timing record and is not one of the caller's flags. WriteTableLengths still receives stripTiming as a byte; it probably only tests it for non-zero, which would match the new reading, but that is worth confirming. The comment about homeStop describes only 0 and 1, so it needs to state the rule for every value.

A test should call WriteScanTiming with all four flags at 2 and again with all four at 1, and expect the same contents of register 0x11: bits 6, 5, 2, 1 and 0 set, bits 7 and 3 clear. A mixed case, such as homeStop 2 with the other flags at 0, would show that each flag reaches its own bit. A call with every flag at 0 should still give bit 7 set and bits 6, 5, 2 and 1 clear.

@@ -35,19 +35,20 @@
     return status::Ok;
 }
 
-StatusCode WriteControlBits(Controller& device, uint8_t reverse, uint8_t homeStop, uint8_t shortMove,
-                            uint8_t stripTiming, const MotorTiming& timing) {
-    // Bit 7 of 0x11 is the inverse of homeStop: homeStop 0 writes 1 there, while homeStop 1 writes
-    // 0 there and 1 to bit 5.
+// Each flag fills single bits of 0x11, so the flags are bools: a wider value could not be written whole.
+StatusCode WriteControlBits(Controller& device, bool reverse, bool homeStop, bool shortMove, bool stripTiming,
+                            const MotorTiming& timing) {
+    // Bit 5 of 0x11 is homeStop and bit 7 its inverse, so exactly one of the two is written as 1:
+    // bit 7 without homeStop, bit 5 with it.
     return WriteFields(device, {
                                    {0x10, 1, 1, timing.ctl10Bit1, status::Reg10Bits12Failed},
                                    {0x10, 2, 2, 1, status::Reg10Bits12Failed},
-                                   {0x11, 7, 7, homeStop == 0 ? 1u : 0u, status::Reg11Bit7Failed},
-                                   {0x11, 5, 5, homeStop, status::Reg11BitsFailed},
-                                   {0x11, 6, 6, stripTiming, status::Reg11BitsFailed},
+                                   {0x11, 7, 7, homeStop ? 0u : 1u, status::Reg11Bit7Failed},
+                                   {0x11, 5, 5, homeStop ? 1u : 0u, status::Reg11BitsFailed},
+                                   {0x11, 6, 6, stripTiming ? 1u : 0u, status::Reg11BitsFailed},
                                    {0x11, 3, 3, 0, status::Reg11BitsFailed},
-                                   {0x11, 2, 2, reverse, status::Reg11BitsFailed},
-                                   {0x11, 1, 1, shortMove, status::Reg11BitsFailed},
+                                   {0x11, 2, 2, reverse ? 1u : 0u, status::Reg11BitsFailed},
+                                   {0x11, 1, 1, shortMove ? 1u : 0u, status::Reg11BitsFailed},
                                    {0x11, 0, 0, 1, status::Reg11Bit0Failed},
                                });
 }
@@ -128,7 +129,10 @@
 StatusCode WriteScanTiming(ScannerEngine& engine, int32_t feedSteps, uint32_t lineCount, uint8_t reverse,
                            uint8_t homeStop, uint8_t shortMove, uint8_t stripTiming, const MotorTiming& timing) {
     Controller& device = engine.device;
-    if (StatusCode s = WriteControlBits(device, reverse, homeStop, shortMove, stripTiming, timing)) {
+    // The flags arrive as bytes in which any non-zero value means set, so 2 has to give the same
+    // control bits as 1.
+    if (StatusCode s = WriteControlBits(device, reverse != 0, homeStop != 0, shortMove != 0, stripTiming != 0,
+                                        timing)) {
         return s;
     }
     if (StatusCode s = WriteTableLengths(device, stripTiming, timing)) {
